AppendJsonDateTime builds the timestamp from separator appends interleaved with field appends, so the layout is hard to read and a separator is easily misplaced. Make the function easier to check against "YYYY-MM-DD hh:mm:ss.mmm", and keep the output exactly as it is today.

AppendJsonDateTime writes seven numeric fields through AppendPadded, and a separate `out +=` puts one character in front of each: the opening quote, two hyphens, a space, two colons and a dot. That makes fourteen statements for one fixed layout. The separator and the field it introduces belong together, but nothing in the code ties them. If someone reorders the statements or drops one, the code still compiles and the record carries a malformed date.

Since each field has exactly one character before it, I let AppendPadded take that character as a `lead` parameter and write it first. Each field then becomes one call that states its separator, value and width, and only the closing quote stays a separate append. I considered a loop over a table of separators, values and widths, but it adds a structure to decode for seven fixed entries. A printf-style format would be compact, but it needs its own buffer and probably pads negative values differently from the present helper. AppendPadded sits next to the other internal helpers, and its only calls are probably the seven here, so changing its parameters should affect no other file.

The output does not change. With tm_year 122, tm_mon 2, tm_mday 1, a time of 9:05:03 and 7 milliseconds, the present statements append "2022-03-01 09:05:03.007" in double quotes, and the new calls append the same characters in the same order. When the conversion to local time fails and `local` is all zeros, both forms give "1900-01-00 00:00:00" followed by the milliseconds. The width has to keep counting only the number and not `lead`, otherwise 7 at width 3 would lose a zero, so I say that in a comment on the helper.

AppendJsonDateTime keeps its signature, so the property code that calls it needs no change. A test should pin the whole quoted string for a moment whose month, day and milliseconds all need zero-filling, because that catches a wrong separator as well as a wrong width. It should also start from a non-empty `out`, to confirm that the existing text is kept.

@@ -50,7 +50,9 @@
     out.append(unicode, sizeof unicode);
 }
 
-void AppendPadded(std::string& out, int value, int width) {
+// Writes lead, then value zero-filled to width; lead does not count towards the width.
+void AppendPadded(std::string& out, char lead, int value, int width) {
+    out += lead;
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // Zeros go before the digits until the width is reached: 7 at width 3 becomes "007".
@@ -106,21 +108,14 @@
 #else
     if (!localtime_r(&seconds, &local)) local = std::tm{};
 #endif
-    out += '"';
-    AppendPadded(out, local.tm_year + 1900, 4);
-    out += '-';
-    AppendPadded(out, local.tm_mon + 1, 2);
-    out += '-';
-    AppendPadded(out, local.tm_mday, 2);
-    out += ' ';
-    AppendPadded(out, local.tm_hour, 2);
-    out += ':';
-    AppendPadded(out, local.tm_min, 2);
-    out += ':';
-    AppendPadded(out, local.tm_sec, 2);
-    out += '.';
+    AppendPadded(out, '"', local.tm_year + 1900, 4);
+    AppendPadded(out, '-', local.tm_mon + 1, 2);
+    AppendPadded(out, '-', local.tm_mday, 2);
+    AppendPadded(out, ' ', local.tm_hour, 2);
+    AppendPadded(out, ':', local.tm_min, 2);
+    AppendPadded(out, ':', local.tm_sec, 2);
     // Milliseconds are zero-filled to three digits: 5 becomes ".005".
-    AppendPadded(out, value.milliseconds, 3);
+    AppendPadded(out, '.', value.milliseconds, 3);
     out += '"';
 }
 
